When a check on a recorded request fails in the client wire tests, the output shows only the one method, path, header or body that differed. The rest of the request is missing, so finding out what the client really sent takes a debugger. The checks also read the last recorded request without confirming that the call under test sent one. Failures of these checks should show the whole request they concern, and a wrong number of requests should be reported as such. Calls that miss their expected exception should show what the server received. Existing checks must stay.

These tests compare what the client puts on the wire piece by piece. For the upload, `r` is the last request in `server.requests()`, and eight checks look at its method, path, four headers that the service or client defines, the bearer and the body. Each check is precise, but each one reports alone. A failing `EXPECT_EQ` prints the two values it compared and nothing about the request they came from.

That is thin information for a wire test, because the cause is often in a neighbouring part of the same request. Suppose the client stops sending the bearer on uploads. The present check on `Authorization` then reports an empty optional against "Bearer access-1". It does not say whether the header is there under a misspelt name, or whether its value went into another header. The recorded request holds the answer, since `RecordedRequest` keeps the target, all headers and the body as they arrived, but the test throws that away.

The second weakness is the use of `last()`. It returns the newest recorded request, whichever call sent it. If the call that should send the PUT returned without sending anything, `last()` would still be the upload, and the output would show "POST" where "PUT" is expected, plus a wrong path. That reads like a client using the wrong method, when in truth no request went out. In the functions test the ping is the first exchange, so there `last()` would be called on an empty list, which is not allowed for a `QList` and may end the whole test program.

I therefore want two small text helpers in this file. `wireText` renders one recorded request: method and target on the first line, then each header in arrival order, then the body. `wireLog` renders the number of recorded requests followed by each of them, oldest first. Both only read public members of `RecordedRequest` and `FakeHttpServer`, so no header has to change. They sit in an unnamed namespace because nothing outside this file needs them, and they build `std::string`, which GoogleTest streams directly, so I include `<string>`.

For the field checks I use `SCOPED_TRACE` with `wireText`. Streaming the same text onto each `EXPECT_EQ` would also work, but it repeats the call on every line, and the next check somebody writes would probably lack it. With a trace, any check inside the scope gets the request attached. A dump in a `TearDown` override is another option and needs even less code. It would print every request at the end of the test, away from the check that failed, and the reader would have to work out which request belongs to which failure.

A trace lives until its scope ends, and that matters here because one test runs several exchanges. Without a limit, a failure on the PUT would also carry the upload's POST, which is more confusing than helpful. So the upload, signed address and ping checks each get their own braces. The PUT and DELETE checks come last in their tests, so the function's end already limits their traces. The braces mean that the upload checks are indented one level deeper, but their expected values stay exactly as they are.

Before each trace I assert the number of recorded requests. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line calls `last()`, and on an empty list the test must stop first. The assertion streams `wireLog`, so a wrong count comes with the list of what did arrive. The log is built only when the assertion fails, whereas the trace text is built on every run. For a handful of headers and a tiny body that cost does not matter.

The counts follow from the scripted exchanges. The fixture's `signIn` itself expects to cost exactly one request, so the upload is number 2 and the PUT number 3. In the second test the refused upload is number 1, the signing request number 2 and the DELETE number 3. The public address in between is put together locally, and `getPublicUrl` is documented to make no request, so the 3 before the DELETE checks also catches a request sent by mistake there. The ping is number 1 in its test. A client that sent a request twice would probably have met the server's 404 for an empty queue already, so these counts should ask nothing new of a correct client.

Take the missing bearer again. Today the failure gives the empty optional and "Bearer access-1". With the trace it also gives "POST /storage/v1/object/audio/game_logs/g/e_1.m4a", then lines such as "x-upsert: true" and "apikey: anon-key", then "body: abc", and the reader can see at once that the apikey header went out while the bearer did not. For the PUT that is never sent, the present lines report "POST" against "PUT". The new lines stop one step earlier, with 2 requests where 3 are expected, followed by "2 request(s) recorded" and both requests.

The places that expect an exception need a different treatment. `ASSERT_TRUE(e)` for the refused upload currently says only "no error". I reword that to say the upload ended without an error and add the log. The two `EXPECT_THROW` checks get the log streamed onto them as well. If the relay answer surfaces as some other exception, or not at all, the output then shows the requests that led there. I keep `EXPECT_THROW` there, since `raisedBy` lets an exception of another type pass through, which would end the test before the timeout case runs.

For the stalled answer I deliberately do not assert a count. The client's limit there is 200 ms, and on a loaded machine the time could perhaps run out before the server has recorded the request. A strict count could make a sound test unreliable. In the failure message the same information is harmless, and it helps to tell a stall that was reached from a call that never got as far as the server.

No separate test for the helpers seems worthwhile, as they only format text for failures. What has to hold is that every existing comparison remains with the same expected value and that the count assertions pass with the present client. To check the output itself, I would change one expected header locally and confirm that the failure carries exactly one request, the one belonging to that exchange. The header values in that output are the fixture's own test values, so printing them in full is fine.

@@ -4,9 +4,31 @@
 #include "client_fixture.h"
 #include "support/raised_by.h"
 
+#include <string>
+
 using namespace quorvel::test;
 
 using StorageWire = ClientFixture;
+
+namespace {
+
+// A recorded request as text for failure messages: method and target, headers as they arrived, body.
+std::string wireText(const RecordedRequest &request) {
+    std::string text = request.method.toStdString() + ' ' + request.target.toStdString();
+    for (const auto &[name, value] : request.headers)
+        text += "\n  " + name.toStdString() + ": " + value.toStdString();
+    return text + "\n  body: " + request.body.toStdString();
+}
+
+// Every request the server has recorded so far, oldest first.
+std::string wireLog(const FakeHttpServer &server) {
+    std::string text = std::to_string(server.requests().size()) + " request(s) recorded";
+    for (const auto &request : server.requests())
+        text += '\n' + wireText(request);
+    return text;
+}
+
+} // namespace
 
 // Each exchange is scripted: the answer is queued first, runTask drives the client call to its
 // end, and the last request the server recorded is then compared piece by piece.
@@ -24,19 +46,24 @@
     // it. The id is taken from the answer.
     EXPECT_EQ(stored.path, QStringLiteral("game_logs/g/e_1.m4a"));
     EXPECT_EQ(stored.id, QStringLiteral("id-1"));
-    const auto &r = server.requests().last();
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.path(), "/storage/v1/object/audio/game_logs/g/e_1.m4a");
-    EXPECT_EQ(r.header("x-upsert"), "true");
-    // The options set neither a cache lifetime nor a content type, so this value and the next are
-    // what the client sends by default.
-    EXPECT_EQ(r.header("cache-control"), "max-age=3600");
-    EXPECT_EQ(r.header("Content-Type"), "text/plain;charset=UTF-8");
-    // After sign-in the two credentials differ: the bearer is the session's token, while apikey
-    // stays the project's key.
-    EXPECT_EQ(r.header("Authorization"), "Bearer access-1");
-    EXPECT_EQ(r.header("apikey"), "anon-key");
-    EXPECT_EQ(r.body, "abc");
+    // The braces end the trace with its exchange, so a later failure does not show this request.
+    {
+        ASSERT_EQ(server.requests().size(), 2) << wireLog(server);
+        const auto &r = server.requests().last();
+        SCOPED_TRACE(wireText(r));
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path(), "/storage/v1/object/audio/game_logs/g/e_1.m4a");
+        EXPECT_EQ(r.header("x-upsert"), "true");
+        // The options set neither a cache lifetime nor a content type, so this value and the next
+        // are what the client sends by default.
+        EXPECT_EQ(r.header("cache-control"), "max-age=3600");
+        EXPECT_EQ(r.header("Content-Type"), "text/plain;charset=UTF-8");
+        // After sign-in the two credentials differ: the bearer is the session's token, while apikey
+        // stays the project's key.
+        EXPECT_EQ(r.header("Authorization"), "Bearer access-1");
+        EXPECT_EQ(r.header("apikey"), "anon-key");
+        EXPECT_EQ(r.body, "abc");
+    }
 
     // Blanks and other reserved characters are percent-encoded per segment.
     server.enqueue(CannedResponse::json(200, {{"Id", "id-2"}, {"Key", "x"}}));
@@ -44,6 +71,8 @@
     // and "?" to %3F. A bare "?" would end the path and start the query.
     runTask(
         client->storage().from(QStringLiteral("legal_documents")).update(QStringLiteral("terms/AGB (1)?.pdf"), "%PDF"));
+    ASSERT_EQ(server.requests().size(), 3) << wireLog(server);
+    SCOPED_TRACE(wireText(server.requests().last()));
     EXPECT_EQ(server.requests().last().method, "PUT");
     EXPECT_EQ(server.requests().last().path(), "/storage/v1/object/legal_documents/terms/AGB%20%281%29%3F.pdf");
 }
@@ -55,7 +84,7 @@
         400, {{"statusCode", "409"}, {"error", "Duplicate"}, {"message", "The resource already exists"}}));
     const auto e = raisedBy<supabase::BackendException>(
         client->storage().from(QStringLiteral("images")).upload(QStringLiteral("a.png"), "x"));
-    ASSERT_TRUE(e) << "no error";
+    ASSERT_TRUE(e) << "the upload ended without an error; " << wireLog(server);
     EXPECT_EQ(e->source(), supabase::ErrorSource::Storage);
     EXPECT_EQ(e->httpStatus(), 400);
     EXPECT_EQ(e->effectiveStatus(), 409);
@@ -71,8 +100,12 @@
               server.url().toString() + QStringLiteral("/storage/v1/object/sign/audio/a.m4a?token=t.k.n&download="));
     // The download argument shows up in the returned address only. The request itself carries
     // nothing but the lifetime.
-    EXPECT_EQ(server.requests().last().path(), "/storage/v1/object/sign/audio/a.m4a");
-    EXPECT_EQ(server.requests().last().json(), (nlohmann::ordered_json{{"expiresIn", 3600}}));
+    {
+        ASSERT_EQ(server.requests().size(), 2) << wireLog(server);
+        SCOPED_TRACE(wireText(server.requests().last()));
+        EXPECT_EQ(server.requests().last().path(), "/storage/v1/object/sign/audio/a.m4a");
+        EXPECT_EQ(server.requests().last().json(), (nlohmann::ordered_json{{"expiresIn", 3600}}));
+    }
 
     supabase::TransformOptions t;
     t.width = 64;
@@ -89,6 +122,8 @@
     server.enqueue(CannedResponse::json(200, nlohmann::ordered_json::array()));
     runTask(
         client->storage().from(QStringLiteral("images")).remove({QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    ASSERT_EQ(server.requests().size(), 3) << wireLog(server);
+    SCOPED_TRACE(wireText(server.requests().last()));
     EXPECT_EQ(server.requests().last().method, "DELETE");
     EXPECT_EQ(server.requests().last().path(), "/storage/v1/object/images");
     EXPECT_EQ(server.requests().last().json(), (nlohmann::ordered_json{{"prefixes", {"a.png", "b.png"}}}));
@@ -100,19 +135,25 @@
     server.enqueue(CannedResponse{200, {{"Content-Type", "text/plain"}}, "pong"});
     const auto ok = runTask(client->functions().invoke(QStringLiteral("ping"), supabase::Json("hi")));
     EXPECT_EQ(ok.data, supabase::Json("pong"));
-    EXPECT_EQ(server.requests().last().path(), "/functions/v1/ping");
-    EXPECT_EQ(server.requests().last().header("Content-Type"), "text/plain");
-    // Nobody signed in during this test, so the project's key stands in as the bearer.
-    EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer anon-key");
+    {
+        ASSERT_EQ(server.requests().size(), 1) << wireLog(server);
+        SCOPED_TRACE(wireText(server.requests().last()));
+        EXPECT_EQ(server.requests().last().path(), "/functions/v1/ping");
+        EXPECT_EQ(server.requests().last().header("Content-Type"), "text/plain");
+        // Nobody signed in during this test, so the project's key stands in as the bearer.
+        EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer anon-key");
+    }
 
     // The x-relay-error header sets this answer apart from a function's own error status, so it
     // has to surface as a different exception type.
     server.enqueue(CannedResponse{502, {{"x-relay-error", "true"}}, "upstream down"});
-    EXPECT_THROW(runTask(client->functions().invoke(QStringLiteral("ping"))), supabase::FunctionsRelayException);
+    EXPECT_THROW(runTask(client->functions().invoke(QStringLiteral("ping"))), supabase::FunctionsRelayException)
+        << wireLog(server);
 
     // The client is made anew with a limit of 200 ms, so that the stalled answer ends in a timeout
     // quickly instead of holding up the test run.
     makeClient(false, std::chrono::milliseconds(200));
     server.enqueue(CannedResponse::stall());
-    EXPECT_THROW(runTask(client->functions().invoke(QStringLiteral("ping"))), supabase::TimeoutException);
+    EXPECT_THROW(runTask(client->functions().invoke(QStringLiteral("ping"))), supabase::TimeoutException)
+        << wireLog(server);
 }
